When one of the menu's fade, tutorial window or message box tests fails, the output often does not say where or why. A failed check after an open or close names only the case. Steps that share a time cannot be told apart by it, and a failed window check gives a bare number of seconds. A changed welcome text shows up only as a different length.

Make these failures identify the step, the moment and the related state, so that a broken fade can be diagnosed from the test output alone. What the tests accept must stay the same.

Most of these tests are driven by tables, so a single assertion line runs many times with different data. The failing line number therefore says little, and the streamed messages have to identify the data. In several places they do not do that today. The problem lies only in what a failure prints, because the checks themselves are sound.

The step loop is the weakest place. The checks on gMenu.alpha and gMenu.visible stream "at " and step.at, while the check that gRenderer.controls.menuAlpha equals gMenu.alpha streams nothing. The two checks after gMenu.Close() stream nothing either. When one of those fails, the reader learns the case from its trace but not which step of the case was running.

Even where the time is printed, it does not identify a step. The comment in Step says that steps sharing a time run with no clock advance between them, so one case can hold several steps at the same moment. Suppose a case has an update at 0.5 s, a Close at 0.5 s and another update at 0.5 s. If visible is wrong after either update, the present message is "at 0.5" both times. With a position and an action in the trace, the first failure reads "step 2, Update at 0.5 s" and the second "step 4, Update at 0.5 s", given that the case starts with an Open.

I want that context in a SCOPED_TRACE at the top of each step rather than in each assertion. The cases already use SCOPED_TRACE for their names, so this follows the same style, and it covers all the checks in the switch, including any that somebody adds later. It also makes the repeated "at " suffixes redundant. The position requires a counted loop instead of the range loop, and I number from 1 because a person will count entries in a table. The action comes from a small array of names placed directly beneath the What enum, since an enumerator would otherwise print as a number. The array depends on the order of the enumerators, so keeping the two together matters.

With the position settled, the individual messages can carry state instead. After a Close, a failure reports how many buttons are left, which separates a list that was never cleared from one that was partly rebuilt. A wrong visible is reported together with the current alpha, because a menu that stays visible at alpha 0 is a different fault from one whose fade has not finished.

The loop over frames in the tutorial window test has a similar problem. Its two checks stream frame.after with no unit or reference point, so a failure ends in a lone number. I trace it as seconds after the menu faded out, which is what elapsed counts from. Alpha and fadeRate are also linked: at the 0.7 s entry the table expects alpha 0.7 and fadeRate 0. If the rate were still 1 there, the present output would show 1 against 0 and a bare time. The new output adds the actual alpha, so it shows whether the window stopped just short of the bound or reached it without clearing the rate.

That detail is useful because testing::Message prints floating-point values with enough digits to round-trip a double. A near miss below 0.7 therefore remains visible. The same precision has a cost, however: a float such as 0.65f does not print as a tidy 0.65. The trace in the bounds test consists only of such values, "alpha at rate per second", which makes it awkward to match to a row of the table.

For that reason I give each row of the bounds test a name stating the rule it exercises. The row that starts at 0.65f with rate 1 becomes "a fade-in past the top stops at 0.7". The numbers stay in the trace behind the name, now labelled as alpha, with the length of the frame. I could have numbered these rows as well, but there is no sequence here, and a name explains the expectation better than an index. The starting values, expected values and tolerance of 1e-6 do not move.

In the message box test, a mismatch against 492u prints two lengths, and the check on the first 40 characters stays silent if the text changed further on. Streaming gMenu.message with the length check puts the whole text in front of the reader. Comparing against a full copy of the text would tighten the test and duplicate the string, which is more than a better message needs. The unlabelled pausePhysics checks get a short reason each, like the one that already says "through the fade-in", and so does the check on the menu type.

All comparisons and expected results remain, as do the clock advances and the order of calls, so whatever passes now should still pass. The new expressions only read state. No test is needed for the messages themselves; what I would still check by hand is that a deliberately wrong expected value in each table produces output that leads straight to its row.

@@ -19,6 +19,8 @@
 TEST_F(MenuTest, FadesFollowTheTimeSinceTheyBegan)
 {
     enum What { kOpen, kClose, kUpdate };
+    // In the order of What, for the failure messages.
+    const char* const whatNames[] = {"Open", "Close", "Update"};
     struct Step {
         // Absolute times: steps that share a time run with no clock advance between them.
         double at;  // seconds since the case began
@@ -49,7 +51,11 @@
         // A fresh menu per case, so no alpha or fade start carries over from the one before.
         ResetMenu();
         double now = 0.0;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Steps can share a time, so a failure names the step by its place in the case too.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << (i + 1) << ", " << whatNames[step.what] << " at " << step.at << " s");
             // Moves the clock by the gap since the previous step without an update, so the next
             // update sees the whole gap.
             AdvanceClock(step.at - now);
@@ -61,15 +67,15 @@
                 break;
             case kClose:
                 gMenu.Close();
-                EXPECT_TRUE(gMenu.buttons.empty());
-                EXPECT_EQ(gMenu.type, Menu::kNone);
+                EXPECT_TRUE(gMenu.buttons.empty()) << gMenu.buttons.size() << " buttons left after the close";
+                EXPECT_EQ(gMenu.type, Menu::kNone) << "no menu counts as open once it is closed";
                 break;
             case kUpdate:
                 gMenu.Update();
-                EXPECT_NEAR(gMenu.alpha, step.alpha, 1e-5) << "at " << step.at;
+                EXPECT_NEAR(gMenu.alpha, step.alpha, 1e-5);
                 // Each update copies the menu's alpha into the renderer's controls.
-                EXPECT_EQ(gRenderer.controls.menuAlpha, gMenu.alpha);
-                EXPECT_EQ(gMenu.visible, step.visible) << "at " << step.at;
+                EXPECT_EQ(gRenderer.controls.menuAlpha, gMenu.alpha) << "the renderer gets the menu's alpha";
+                EXPECT_EQ(gMenu.visible, step.visible) << "with alpha " << gMenu.alpha;
                 break;
             }
         }
@@ -97,10 +103,13 @@
     } frames[] = {{0.1, 0.1f, 1.0f}, {0.5, 0.5f, 1.0f}, {0.7, 0.7f, 0.0f}, {1.5, 0.7f, 0.0f}};
     double elapsed = 0.0;
     for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.after << " s after the menu faded out");
         RunMenu(frame.after - elapsed, 0.1);
         elapsed = frame.after;
-        EXPECT_NEAR(gMenu.windows[0].alpha, frame.alpha, 1e-5) << frame.after;
-        EXPECT_EQ(gMenu.windows[0].fadeRate, frame.fadeRate) << frame.after;
+        // Each check shows the other value too: the rate drops to 0 as alpha reaches its bound.
+        const Menu::TutorialWindow& window = gMenu.windows[0];
+        EXPECT_NEAR(window.alpha, frame.alpha, 1e-5) << "with fadeRate " << window.fadeRate;
+        EXPECT_EQ(window.fadeRate, frame.fadeRate) << "with alpha " << window.alpha;
     }
 }
 
@@ -110,16 +119,18 @@
     // Each case is one 0.1 s frame: 0.65 + 0.1 clamps to 0.7 and 0.05 − 0.1 clamps to 0, either
     // clamp zeroes fadeRate, and a zero rate leaves alpha as it is.
     const struct {
+        const char* name;
         float alpha, fadeRate;
         float alphaAfter, fadeRateAfter;
     } cases[] = {
-        {0.2f, 1.0f, 0.3f, 1.0f},
-        {0.65f, 1.0f, 0.7f, 0.0f},
-        {0.05f, -1.0f, 0.0f, 0.0f},
-        {0.7f, 0.0f, 0.7f, 0.0f},
+        {"a fade-in between the bounds goes on", 0.2f, 1.0f, 0.3f, 1.0f},
+        {"a fade-in past the top stops at 0.7", 0.65f, 1.0f, 0.7f, 0.0f},
+        {"a fade-out past the bottom stops at 0", 0.05f, -1.0f, 0.0f, 0.0f},
+        {"a window without a fade keeps its alpha", 0.7f, 0.0f, 0.7f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alpha << " at " << c.fadeRate << " per second");
+        SCOPED_TRACE(testing::Message() << c.name << ": alpha " << c.alpha << " at " << c.fadeRate
+                                        << " per second for one 0.1 s frame");
         Menu::TutorialWindow window{300, 200, 256, 256, 0, c.alpha, c.fadeRate, "Build a big ramp!"};
         AdvanceFrame(0.1);
         window.UpdateFade();
@@ -133,17 +144,18 @@
     gMenu.Open(Menu::kSandboxPause);
     EXPECT_FALSE(gMenu.pausePhysics) << "other menus let the world run";
     gMenu.ShowMessage();
-    EXPECT_TRUE(gMenu.pausePhysics);
-    EXPECT_EQ(gMenu.type, Menu::kMessageBox);
-    // The welcome text is checked by its length and opening.
-    EXPECT_EQ(gMenu.message.size(), 492u);
+    EXPECT_TRUE(gMenu.pausePhysics) << "as soon as the message box opens";
+    EXPECT_EQ(gMenu.type, Menu::kMessageBox) << "the message box replaces the pause menu";
+    // The welcome text is checked by its length and opening. A wrong length alone does not tell
+    // what changed, so that failure shows the whole text.
+    EXPECT_EQ(gMenu.message.size(), 492u) << "the text is now \"" << gMenu.message << "\"";
     EXPECT_EQ(gMenu.message.substr(0, 40), "Welcome to the sandbox. You can play wit");
     AdvanceFrame(0.1);
     gMenu.Update();
     // The fade-in's update does not clear pausePhysics; only Close does.
     EXPECT_TRUE(gMenu.pausePhysics) << "through the fade-in";
     gMenu.Close();
-    EXPECT_FALSE(gMenu.pausePhysics);
+    EXPECT_FALSE(gMenu.pausePhysics) << "the close lets the world run again";
 }
 
 }  // namespace
